The code that builds the matcher's candidate pairs repeats itself. The scan for the end of a run of equal codes is written out by hand six times, and groups of equal size get a branch of their own although the sliding window already covers them. The comment on the pairing rule sits above the counting function and says the list grows as needed, while the list is in fact allocated once. State each rule once, with its comment where it applies. The score depends on the pairs and their order, so match results must stay exactly as they are.

The matching works on two lists of stroke items sorted by code, and three functions step through them one code group at a time. Each of them finds the end of a group with its own loops: `keepCommonCodes` while copying, `candidatePairCount` while advancing `u` and `m`, and `candidatePairs` with `uEnd` and `mEnd`. That makes six loops with the same condition, an index below `size()` and an item whose `code` equals the group's code. The loops are correct, but a reader has to check six times that they say the same thing.

The second repetition is in the pairing itself. `candidatePairs` has three branches, for `f == d`, `f > d` and `f < d`, where `d` is the size of the drawing's group and `f` the size of the model's. The last two are mirror images. The first is a special case of either, because a window as long as the group it slides along has exactly one position. `candidatePairCount` carries the same special case in its conditional expression, where the general formula already gives `f` when both sizes are equal.

The comments have drifted as well. The description of the pairing rule stands directly above the sentence about how many pairs the groups make, so it reads as documentation of `candidatePairCount`. It also ends by saying that the list grows as needed, whereas `candidatePairs` calls `reserve` with the full count before it starts. I want the rule described at `candidatePairs`, and the claim about growth gone.

For the group scan I add one small function, `codeRunEnd`, which takes the list, a start index and a code, and returns the first index at or after the start whose item has a different code, or the size of the list. I pass the code in rather than reading it from the item at the start index. Both `candidatePairCount` and `candidatePairs` take the code from the drawing and compare the model's items with it, and I want to keep that comparison as it is. If the model had no such group at that index, the function would return the start index and the group would be empty, just as the present loops behave.

For the pairing, I take `shorter` and `longer` from the two sizes and run one pair of loops: `r` over the window positions from 0 to `longer - shorter`, and `s` over the items in the window. Only the start index in the larger group moves with `r`. When the sizes are equal, `r` only takes the value 0, so it does not matter which side would have moved. The two start indices are computed once per window, outside the inner loop, so the inner loop does no more than subtract two points and append the result.

The order of the pairs is the part that must not move. `voteTranslation` gives a tie to the translation whose first pair comes earliest, so a different loop nesting could change the winner and with it the score. The present branches run `r` outside and `s` inside in both sliding cases, and the single pair of loops keeps that nesting. I considered merging the count and the pairing into one function that grows the list as it goes, but then the list would be reallocated along the way, which the separate count exists to avoid.

Take a group with the drawing points (10, 10) and (20, 10) and the model points (0, 0), (10, 0) and (30, 0). Today `d` is 2 and `f` is 3, so the count is (3 - 2 + 1) * 2 = 4 and the `f > d` branch runs. It yields (-10, -10) twice, then (0, -10) and (10, -10). Under the new loops `shorter` is 2 and `longer` is 3, the model's start index moves with `r`, and the same four translations come out in the same order. The vote picks (-10, -10), two model items find their partner, and the third would need a stroke at (40, 10), which the drawing lacks. So `m_matchCount` is 2 and `m_pairCount` is 4 both before and after.

For equal sizes, take two items on each side. The present count takes the special case and gives 2; the general formula gives (2 - 2 + 1) * 2, which is also 2. The present `f == d` branch pairs item 0 with item 0 and item 1 with item 1, and the new loops do the same in their single window. If one size were 0, the product would be 0 and the inner loop would never run, so no pair would appear, as today.

In `keepCommonCodes` I keep the copying loops and only replace their condition with the end index from `codeRunEnd`. Each kept group is then read once to find its end and once to copy it, which is a small extra cost on a linear pass. Copying the range with `insert` would need iterator arithmetic with casts to `std::ptrdiff_t` and would be longer than the loops it replaces, so I leave it at that.

`Point` already has `operator-`, which subtracts `x` and `y` separately. `candidatePairs` spells out that subtraction, and `matchDrawing` first splits `best` into `bestDx` and `bestDy` only to subtract them again per coordinate. Using the operator in both places gives the same integers, and the translation stays one value from the vote to the lookup of `wanted`.

No caller needs to change. The judging view copies the whole `MatchResult`, and the benchmark reads `m_pairCount`, so both the matches and the number of pairs have to stay equal, which the reasoning above covers. `matchDrawing`, `sortStrokeItems` and `voteTranslation` keep their signatures, and the new function belongs in the unnamed namespace beside the functions that use it.

A test should pin down `matchDrawing` for one code group in the three size relations: model larger, drawing larger and both equal. The example above serves for the first, with 2 matches out of 4 pairs, and swapping the roles of the two point lists serves for the second. A case where two translations tie would be worth having too, since it would fail if the order of the pairs ever changed while their number stayed the same.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// The end of the run of items with this code that starts at begin; begin itself if there is none.
+std::size_t codeRunEnd(const std::vector<StrokeItem>& items, std::size_t begin, int code) {
+    std::size_t end = begin;
+    while (end < items.size() && items[end].code == code) {
+        ++end;
+    }
+    return end;
+}
 
 // Leaves in both lists only the items whose code the other list also has; order is kept.
 void keepCommonCodes(std::vector<StrokeItem>& drawing, std::vector<StrokeItem>& model) {
@@ -91,10 +100,10 @@
         } else if (cm < cu) {
             ++j;
         } else {
-            for (; i < drawing.size() && drawing[i].code == cu; ++i) {
+            for (const std::size_t end = codeRunEnd(drawing, i, cu); i < end; ++i) {
                 keptDrawing.push_back(drawing[i]);
             }
-            for (; j < model.size() && model[j].code == cm; ++j) {
+            for (const std::size_t end = codeRunEnd(model, j, cm); j < end; ++j) {
                 keptModel.push_back(model[j]);
             }
         }
@@ -103,10 +112,7 @@
     model.swap(keptModel);
 }
 
-// Pairs within each code group: equal sizes pair item by item; otherwise the smaller group slides
-// as a window along the larger one. The count can run to thousands (36 strokes of one kind
-// against a large group), so the list grows as needed.
-// How many pairs the groups make, so the list is allocated once.
+// How many pairs candidatePairs makes, so that its list is allocated once.
 std::size_t candidatePairCount(const std::vector<StrokeItem>& drawing,
                                const std::vector<StrokeItem>& model) {
     std::size_t total = 0;
@@ -114,21 +120,21 @@
     std::size_t m = 0;
     while (u < drawing.size() && m < model.size()) {
         const int code = drawing[u].code;
-        const std::size_t u0 = u;
-        const std::size_t m0 = m;
-        while (u < drawing.size() && drawing[u].code == code) {
-            ++u;
-        }
-        while (m < model.size() && model[m].code == code) {
-            ++m;
-        }
-        const std::size_t d = u - u0;
-        const std::size_t f = m - m0;
-        total += f == d ? f : (std::max(f, d) - std::min(f, d) + 1) * std::min(f, d);
+        const std::size_t uEnd = codeRunEnd(drawing, u, code);
+        const std::size_t mEnd = codeRunEnd(model, m, code);
+        const std::size_t d = uEnd - u;
+        const std::size_t f = mEnd - m;
+        const std::size_t shorter = std::min(f, d);
+        total += (std::max(f, d) - shorter + 1) * shorter;
+        u = uEnd;
+        m = mEnd;
     }
     return total;
 }
 
+// Pairs within each code group: the smaller group slides as a window along the larger one; groups
+// of equal size have a single window and so pair item by item. The pairs can run to thousands (36
+// strokes of one kind against a large group). Their order decides ties in the vote.
 // Each pair is kept as its translation, the model item's point minus the drawing item's.
 std::vector<Point> candidatePairs(const std::vector<StrokeItem>& drawing,
                                   const std::vector<StrokeItem>& model) {
@@ -138,36 +144,18 @@
     std::size_t m = 0;
     while (u < drawing.size() && m < model.size()) {
         const int code = drawing[u].code;
-        std::size_t uEnd = u;
-        while (uEnd < drawing.size() && drawing[uEnd].code == code) {
-            ++uEnd;
-        }
-        std::size_t mEnd = m;
-        while (mEnd < model.size() && model[mEnd].code == code) {
-            ++mEnd;
-        }
+        const std::size_t uEnd = codeRunEnd(drawing, u, code);
+        const std::size_t mEnd = codeRunEnd(model, m, code);
         const std::size_t d = uEnd - u;
         const std::size_t f = mEnd - m;
-        auto add = [&](std::size_t mi, std::size_t uj) {
-            const Point mp = model[m + mi].start;
-            const Point up = drawing[u + uj].start;
-            pairs.push_back({mp.x - up.x, mp.y - up.y});
-        };
-        if (f == d) {
-            for (std::size_t s = 0; s < f; ++s) {
-                add(s, s);
-            }
-        } else if (f > d) {
-            for (std::size_t r = 0; r <= f - d; ++r) {
-                for (std::size_t s = 0; s < d; ++s) {
-                    add(r + s, s);
-                }
-            }
-        } else {
-            for (std::size_t r = 0; r <= d - f; ++r) {
-                for (std::size_t s = 0; s < f; ++s) {
-                    add(s, r + s);
-                }
+        const std::size_t shorter = std::min(f, d);
+        const std::size_t longer = std::max(f, d);
+        for (std::size_t r = 0; r <= longer - shorter; ++r) {
+            // Only the larger group's side moves with the window.
+            const std::size_t mFrom = f > d ? m + r : m;
+            const std::size_t uFrom = f > d ? u : u + r;
+            for (std::size_t s = 0; s < shorter; ++s) {
+                pairs.push_back(model[mFrom + s].start - drawing[uFrom + s].start);
             }
         }
         u = uEnd;
@@ -247,12 +235,10 @@
         return result;
     }
     const Point best = voteTranslation(pairs);
-    const int bestDx = best.x;
-    const int bestDy = best.y;
 
     std::vector<bool> used(drawing.size(), false);
     for (const StrokeItem& mi : model) {
-        const StrokeItem wanted{mi.code, {mi.start.x - bestDx, mi.start.y - bestDy}};
+        const StrokeItem wanted{mi.code, mi.start - best};
         auto it = std::lower_bound(drawing.begin(), drawing.end(), wanted, itemLess);
         if (it != drawing.end() && itemEqual(*it, wanted)) {
             const std::size_t at = std::size_t(it - drawing.begin());
